Several layout tests compare the lines they get using a non-fatal check, or do not check the count at all, and then index into the line vector. If LayoutText returned too few lines, the proportional word break, no-clip, prefix and tab tests would read past the end of that vector and could crash the test program instead of reporting a clean failure. These tests should stop at the wrong line list or count. The inputs they cover should be separate tests, so that one failure does not hide the next; test names may change accordingly. The expected values stay as they are.

The proportional word break, no-clip, prefix and tab tests share a weakness that only appears when LayoutText is wrong, which is when they matter most. Three of them compare the lines or their count with EXPECT_EQ, which records a failure and carries on. The next statements then index the vector with laid.lines[0] or laid.lines[1], or call unclipped.lines.back(). The tab test checks no count at all: it takes lines[0] straight from the result of Layout.

Indexing a std::vector past its end, or calling back() on an empty one, is undefined behaviour. Take "ill will mill" in a rectangle 36 wide. Today the expected result is "ill", "will" and "mill", and laid.lines[1].width is 20. Suppose a regression returned the whole text as one line. The present comparison would report the mismatch, and then laid.lines[1] would read an element that does not exist. The program might crash or print a meaningless width, and a crash would also take down the tests that had not run yet. With ASSERT_EQ on the same comparison, the mismatch is reported and the test returns before it touches lines[1].

The fix inside each test is therefore to make the check that protects the indexing fatal. The clipped half of the Vertical test already does this with ASSERT_EQ on clipped.lines.size(), so the same convention fits the others. Where the test compares Lines(laid) with the expected strings, asserting that comparison is enough, because equal vectors also have equal sizes. The alternative would be to switch to at(), but that turns a wrong count into an exception, which says less than a failed comparison that prints both lists.

Changing the macro alone would have a cost. ASSERT_EQ leaves the whole test, and the prefix test runs three inputs in a row through one reused laid variable. A failure on "a&b" would then skip "a&&b" and the DT_NOPREFIX case, which today still run. The proportional test has the same problem with its widths 37 and 36. In the Vertical test it exists already, because a wrong clipped count prevents the unclipped layout from being tried. I therefore give each of these inputs its own TEST, so that a fatal check ends only the case it belongs to.

The split changes some names. The first proportional test and the clipped Vertical test keep theirs, while the prefix and tab tests get names that describe the single input each now covers. Anyone who selects a prefix or tab test by its full name has to adjust the filter. A filter on the suite name, such as Prefix.*, still matches, because the suite names do not change.

For the tabs, the layouts have to be stored in a variable before the count can be asserted. The text "a\tb" is 21 wide with the tab as an ordinary character and 63 wide with DT_EXPANDTABS, and both fit in the rectangle 100 wide, so exactly one line is the right expectation in either case. The present lines give the widths 21 and 63 for a correct layout, and the new ones expect the same two numbers. The difference is that an empty result now fails on the size instead of reading lines[0] of an empty vector.

The fatal checks do hide something within a single case. If the unclipped text does not give seven lines, the checks of the last y and of the height no longer run. I accept that: the position of the last line means little when the count is wrong, and the height of 7 * LineHeight follows from the same count. In the same way, a width or prefixIndex for a line whose text is already wrong would add little to the failure message.

No expected value changes, so the tests should pass against the present LayoutText just as they do now. The "ill will" line still has to be 33 wide, the last unclipped line still has to start at 50 + 6 * LineHeight, and "a&b" without DT_NOPREFIX still has to mark index 1. The comments move with the cases they explain, and the DT_NOPREFIX case gets a short one for its width of 21, since it no longer stands beside the cases it contrasts with.

@@ -149,13 +149,16 @@
     // i and l are 3 wide, w and m 11, a space 4: "ill will " is 37 wide, and the space
     // that ends the part that fits is the break.
     LaidOutText laid = Layout("ill will mill", RECT{0, 0, 37, 100}, CastFormat, ProportionalWidth);
-    EXPECT_EQ(Lines(laid), (Lines_{"ill will", "mill"}));
+    ASSERT_EQ(Lines(laid), (Lines_{"ill will", "mill"}));
     // 9 for "ill", 4 for the space and 20 for "will"; the space at the break is left out.
     EXPECT_EQ(laid.lines[0].width, 33);
+}
+
+TEST(WordBreakProportional, SpaceAfterTheWordMustFitToo) {
     // "ill will" is 33 wide and would fit in 36, but the space after it ends at 37. The break
     // therefore falls back to the space before "will".
-    laid = Layout("ill will mill", RECT{0, 0, 36, 100}, CastFormat, ProportionalWidth);
-    EXPECT_EQ(Lines(laid), (Lines_{"ill", "will", "mill"}));
+    LaidOutText laid = Layout("ill will mill", RECT{0, 0, 36, 100}, CastFormat, ProportionalWidth);
+    ASSERT_EQ(Lines(laid), (Lines_{"ill", "will", "mill"}));
     EXPECT_EQ(laid.lines[1].width, 20);
 }
 
@@ -232,10 +235,13 @@
     ASSERT_EQ(clipped.lines.size(), 1u);
     EXPECT_EQ(clipped.lines[0].y, 50);
     EXPECT_EQ(clipped.height, LineHeight);
-
-    // Without clipping the same text gives its seven lines, the last at 50 + 84 = 134.
+}
+
+TEST(Vertical, NoClipLaysOutTheLinesBelowTheBottom) {
+    const std::string text = "ab cd ef gh ij kl mn op";
+    // Without clipping the text gives its seven lines, the last at 50 + 84 = 134.
     LaidOutText unclipped = Layout(text, RECT{0, 50, 35, 60}, CastFormat | DT_NOCLIP);
-    EXPECT_EQ(unclipped.lines.size(), 7u);
+    ASSERT_EQ(unclipped.lines.size(), 7u);
     EXPECT_EQ(unclipped.lines.back().y, 50 + 6 * LineHeight);
     EXPECT_EQ(unclipped.height, 7 * LineHeight);
 }
@@ -281,31 +287,44 @@
     EXPECT_EQ(Lines(laid), (Lines_{"ab", "cd"}));
 }
 
-TEST(Prefix, AmpersandUnderlinesTheNextCharacterUnlessNoPrefix) {
+TEST(Prefix, AmpersandUnderlinesTheNextCharacter) {
     // The ampersand is taken out of the text, so the width is that of two characters, and index 1
     // points at the "b" that followed it.
     LaidOutText laid = Layout("a&b", RECT{0, 0, 100, 100}, DT_WORDBREAK);
-    EXPECT_EQ(Lines(laid), (Lines_{"ab"}));
+    ASSERT_EQ(Lines(laid), (Lines_{"ab"}));
     EXPECT_EQ(laid.lines[0].prefixIndex, 1);
     EXPECT_EQ(laid.lines[0].width, 14);
-
+}
+
+TEST(Prefix, DoubledAmpersandDrawsOneAndUnderlinesNothing) {
     // A doubled ampersand stands for a single one and marks no character, which the index shows as
     // -1.
-    laid = Layout("a&&b", RECT{0, 0, 100, 100}, DT_WORDBREAK);
-    EXPECT_EQ(Lines(laid), (Lines_{"a&b"}));
+    LaidOutText laid = Layout("a&&b", RECT{0, 0, 100, 100}, DT_WORDBREAK);
+    ASSERT_EQ(Lines(laid), (Lines_{"a&b"}));
     EXPECT_EQ(laid.lines[0].prefixIndex, -1);
-
-    laid = Layout("a&b", RECT{0, 0, 100, 100}, CastFormat);
-    EXPECT_EQ(Lines(laid), (Lines_{"a&b"}));
+}
+
+TEST(Prefix, AmpersandIsAPlainCharacterWithNoPrefix) {
+    // CastFormat contains DT_NOPREFIX, so the ampersand stays and counts as a third character of
+    // 7 pixels.
+    LaidOutText laid = Layout("a&b", RECT{0, 0, 100, 100}, CastFormat);
+    ASSERT_EQ(Lines(laid), (Lines_{"a&b"}));
     EXPECT_EQ(laid.lines[0].width, 21);
     EXPECT_EQ(laid.lines[0].prefixIndex, -1);
 }
 
-// Unexpanded, the tab is one more character of 7, giving 21. Expanded, it moves from 7 to the stop
-// at 56, and the "b" ends at 63.
-TEST(Tabs, ExpandToTabStopsOnlyWhenAsked) {
-    EXPECT_EQ(Layout("a\tb", RECT{0, 0, 100, 100}, CastFormat).lines[0].width, 21);
-    EXPECT_EQ(Layout("a\tb", RECT{0, 0, 100, 100}, CastFormat | DT_EXPANDTABS).lines[0].width, 63);
+// Unexpanded, the tab is one more character of 7, giving 21.
+TEST(Tabs, CountAsOneCharacterUnlessExpanded) {
+    LaidOutText laid = Layout("a\tb", RECT{0, 0, 100, 100}, CastFormat);
+    ASSERT_EQ(laid.lines.size(), 1u);
+    EXPECT_EQ(laid.lines[0].width, 21);
+}
+
+// Expanded, the tab moves from 7 to the stop at 56, and the "b" ends at 63.
+TEST(Tabs, ExpandToTabStopsWhenAsked) {
+    LaidOutText laid = Layout("a\tb", RECT{0, 0, 100, 100}, CastFormat | DT_EXPANDTABS);
+    ASSERT_EQ(laid.lines.size(), 1u);
+    EXPECT_EQ(laid.lines[0].width, 63);
 }
 
 TEST(Robustness, HugeRectanglesAndExtremeWidthsStayFinite) {
